The app scan can also take the applications of desktop entries and merge them with the bundles it finds in the folders, but these tests only ever scan folders. A mistake in sorting or marking those applications would go unnoticed here. Please extend the scanner tests to cover the merged listing: the order among bundles, the icon, name and path of each desktop application, folders that cannot be listed, and an empty set of entries. They should also cover which desktop applications count as running, including one whose program is unknown, all judged with a single query.

The scan has two forms. One takes folders and the running applications. The other also takes a list of `DesktopApp` records, and `app_scanner.h` promises that these are merged in and marked running by the same query. The tests in this file only use the first form, so nothing here would fail if the second one sorted, marked or dropped desktop applications wrongly.

The promise has several parts that can break independently. Desktop applications have to land in the same sorted list as the bundles, and they have to keep the icon, name and path they came with. Their running state depends on a `ProgramIdentity` rather than on a bundle location. Finally, adding them must not cost a second look at the running processes. I want each of these parts pinned down by a check that fails for its own reason.

The listing test already has the right instrument for this. It copies each app into a `Row` holding icon, name, path and running flag, and compares the whole vector, so content, order and count are covered by one check. The copying loop sits inside that test, though, and the merged cases need the same loop. I move it into a small helper, `rowsOf`, and let the listing test call it. The comment on `Row` speaks of "the listing test" as its single user, so it has to change too.

The other source of input is the real reader of desktop entries, `scanDesktopApps`. Feeding the tests through it would require entry files, an icon theme and a desktop environment, and a failure could then come from any of them. The scan accepts finished `DesktopApp` records, so I build those directly. A helper takes a name and an optional program and derives the icon and the entry path from the name. It sets `recognisable` to whether a program was given, which matches what that field means.

Expected rows for desktop applications come from the same helper, through `desktopRow`. That is deliberate: the scan is supposed to pass the icon, name and path through untouched, so the expected value is the input with only the running flag chosen by the test. If the scan rewrote a `.png` icon into something under `Contents/Resources`, as suits a bundle, the comparison would fail.

The simplest merged case is an empty list of entries. The listing test already has a rich set of bundles and an `expected` vector, so I scan the same folders again with no desktop applications and compare against the same vector. This ties the two forms of the scan together at little cost, because any difference between them on plain folders shows up against rows that are already spelled out.

For the order, I use two bundles, `Calendar.app` and `Notes.app`, and hand over three desktop applications as Terminal, maps, Browser. The merged result should be Browser, Calendar, maps, Notes, Terminal. Simply appending the entries would give Calendar, Notes, Terminal, maps, Browser, which the check rejects. The lower-case "maps" also shows that the comparison ignores case here: by plain byte order it would come after Terminal.

I avoid equal names between a bundle and a desktop application. The header says nothing about which of the two should come first in a tie, and a test should not turn an accident of the present order into a rule.

The test for folders that cannot be listed gets one more check. With a missing folder and a plain file as the only folders, the short form of the scan has no bundle to report. Desktop applications do not depend on those folders, so a single entry named Editor must still come back as one row that is not running. An early return for an empty set of bundles would be a natural mistake, and this case catches it.

Running state deserves the most careful input. `snapshot` answers with one flag per program asked about, in the order asked, while a desktop application may have no program at all. The flags therefore do not necessarily line up with the applications. I hand over Terminal without a program first, then Editor, Viewer and Player. The programs asked about are those of the last three, and their flags are true, false, true. Code that used an application's own position to find its flag would mark Terminal and Viewer as running and miss Editor.

With a running `zoom.app` and an idle `Alpha.app` beside them, the expected order is Editor, Player, zoom, then Alpha, Terminal, Viewer. This shows that running applications of both kinds come first together and are sorted by name among themselves. It also shows that the bundle's location and the desktop programs are both taken into account in the same scan. I check `queries()` right after the first scan and expect 1, since splitting the work into one query for bundles and another for programs would bring back the inconsistency a single snapshot avoids.

I choose two kinds of program. Editor is matched by its executable and Player by its Flatpak application ID, while the executable of Player's process is a different path. Viewer has a real file of its own but no process, so an identity alone is not enough to count as running. The two executables are files in the temporary folder, whose path has no symbolic links, so their paths are canonical as `ProgramIdentity` asks. I leave scripts and snaps out, because their matching rules belong to the process check and probably have their own tests.

The same test then clears the simulated processes and scans once more with the same entries. The bundle location remains, so zoom is now first, and Editor is no longer running. This pins that the state belongs to each scan and is not kept from the previous one. I also check that Terminal stays marked as not recognisable while Viewer stays recognisable, because `Row` does not hold that field and the distinction would otherwise go unchecked.

Nothing in the scanner has to change for this, and the existing expectations keep their values. The header comment of the file lists what is covered, so it gains the merging of desktop entries. No new include is needed, as `apps/app_scanner.h` already brings in `DesktopApp` and, through it, `ProgramIdentity`, and the simulated double declares `SimulatedProcess`. I would still run the whole suite once, mainly to confirm that the double counts a `snapshot` call as one query, as its comment suggests.

@@ -2,8 +2,8 @@
  * Runs the app scan over temporary folders that stand for the three application folders. Each test
  * lays out bundles, hands the folders and a simulated set of running paths to scanInstalledApps,
  * and checks the sorted result. Covered are which entries count as apps, where the icon path comes
- * from, how running apps are matched, and what happens to unreadable folders and names that are
- * not UTF-8.
+ * from, how running apps are matched, how the apps of desktop entries are merged in, and what
+ * happens to unreadable folders and names that are not UTF-8.
  */
 #include "apps/app_scanner.h"
 
@@ -23,8 +23,8 @@
 using test::TempFolder;
 using test::xmlInfoPlist;
 
-// Holds the fields of an app that the listing test compares. The defaulted comparison lets one
-// check cover content, order and count.
+// Holds the fields of an app that the tests of whole listings compare. The defaulted comparison
+// lets one check cover content, order and count.
 struct Row {
     std::optional<std::string> icon;
     std::string name;
@@ -32,6 +32,39 @@
     bool running;
     friend bool operator==(const Row&, const Row&) = default;
 };
+
+std::vector<Row> rowsOf(const std::vector<InstalledApp>& apps) {
+    std::vector<Row> rows;
+    for (const auto& app : apps)
+        rows.push_back({app.icon, app.name, app.path, app.running});
+    return rows;
+}
+
+ProgramIdentity identity(ProgramIdentity::Kind kind, const std::string& key) {
+    ProgramIdentity program;
+    program.kind = kind;
+    program.key = key;
+    return program;
+}
+
+// An app as a desktop entry gives it, not yet marked running. Without a program, no check can
+// tell that it runs.
+DesktopApp desktopApp(const std::string& name,
+                      const std::optional<ProgramIdentity>& program = std::nullopt) {
+    DesktopApp entry;
+    entry.app.icon = "/usr/share/icons/" + name + ".png";
+    entry.app.name = name;
+    entry.app.path = "/usr/share/applications/" + name + ".desktop";
+    entry.app.recognisable = program.has_value();
+    entry.program = program;
+    return entry;
+}
+
+// The row expected for a desktop app: its texts as handed in, with only the running flag judged.
+Row desktopRow(const std::string& name, bool running) {
+    const InstalledApp app = desktopApp(name).app;
+    return {app.icon, app.name, app.path, running};
+}
 
 std::vector<std::string> paths(const std::vector<InstalledApp>& apps) {
     std::vector<std::string> out;
@@ -89,9 +122,6 @@
     const std::string a = m.applications.string();
     const std::string s = m.system.string();
     const std::string h = m.home.string();
-    std::vector<Row> rows;
-    for (const auto& app : apps)
-        rows.push_back({app.icon, app.name, app.path, app.running});
     // Entries of all three folders are merged before sorting, so Calculator from the system folder
     // falls between two apps of the first. "." is 0x2E, below every letter, and puts .Hidden in
     // front.
@@ -105,7 +135,27 @@
         {std::nullopt, "readme", a + "/readme.app", false},
         {a + "/Safari.app/Contents/Resources/compass.icns", "Safari", a + "/Safari.app", false},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(apps), expected);
+    // Without any desktop apps, the merging form gives the same listing.
+    EXPECT_EQ(rowsOf(scanInstalledApps(m.folders(), {}, running)), expected);
+}
+
+TEST(AppScanner, SortsDesktopAppsAmongTheBundles) {
+    Machine m;
+    makeBundle(m.applications, "Calendar.app");
+    makeBundle(m.home, "Notes.app");
+    SimulatedRunningApplications running;
+    // Handed over out of order; "maps" shows that case does not matter to the sorting.
+    const auto apps = scanInstalledApps(
+        m.folders(), {desktopApp("Terminal"), desktopApp("maps"), desktopApp("Browser")}, running);
+    const std::vector<Row> expected = {
+        desktopRow("Browser", false),
+        {std::nullopt, "Calendar", m.applications.string() + "/Calendar.app", false},
+        desktopRow("maps", false),
+        {std::nullopt, "Notes", m.home.string() + "/Notes.app", false},
+        desktopRow("Terminal", false),
+    };
+    EXPECT_EQ(rowsOf(apps), expected);
 }
 
 TEST(AppScanner, ListsAFolderGivenTwiceTwice) {
@@ -135,6 +185,10 @@
         {m.temp.path() / "missing", notAFolder, m.home, m.temp.path() / "dangling"}, running);
     EXPECT_EQ(paths(apps), std::vector<std::string>{m.home.string() + "/Notes.app"});
     EXPECT_TRUE(scanInstalledApps({}, running).empty());
+    // Desktop apps do not come from the folders, so they are listed even when no folder can be.
+    EXPECT_EQ(rowsOf(scanInstalledApps({m.temp.path() / "missing", notAFolder},
+                                       {desktopApp("Editor")}, running)),
+              std::vector<Row>{desktopRow("Editor", false)});
 }
 
 TEST(AppScanner, MarksRunningBundlesFromOneSnapshotAndSortsThemFirst) {
@@ -160,6 +214,53 @@
     EXPECT_EQ(running.queries(), 1);
 }
 
+TEST(AppScanner, MarksRunningDesktopAppsFromTheSameSnapshot) {
+    Machine m;
+    makeBundle(m.applications, "zoom.app");
+    makeBundle(m.applications, "Alpha.app");
+    const std::string a = m.applications.string();
+    const std::string editor = m.temp.file("editor", "x").string();
+    const std::string viewer = m.temp.file("viewer", "x").string();
+    SimulatedProcess editing;
+    editing.executable = editor;
+    editing.commandLine = {editor};
+    SimulatedProcess playing;
+    playing.executable = "/app/bin/player";
+    playing.commandLine = {playing.executable};
+    playing.flatpakId = "kelo.test.Player";
+    SimulatedRunningApplications running({a + "/zoom.app"});
+    running.setProcesses({editing, playing});
+    // Terminal has no program and comes first, so the flags of the programs asked about do not
+    // line up with the positions of the apps.
+    const std::vector<DesktopApp> entries = {
+        desktopApp("Terminal"),
+        desktopApp("Editor", identity(ProgramIdentity::Kind::Executable, editor)),
+        desktopApp("Viewer", identity(ProgramIdentity::Kind::Executable, viewer)),
+        desktopApp("Player", identity(ProgramIdentity::Kind::Flatpak, "kelo.test.Player")),
+    };
+    const auto apps = scanInstalledApps(m.folders(), entries, running);
+    const std::vector<Row> expected = {
+        desktopRow("Editor", true),
+        desktopRow("Player", true),
+        {std::nullopt, "zoom", a + "/zoom.app", true},
+        {std::nullopt, "Alpha", a + "/Alpha.app", false},
+        desktopRow("Terminal", false),
+        desktopRow("Viewer", false),
+    };
+    ASSERT_EQ(rowsOf(apps), expected);
+    EXPECT_FALSE(apps[4].recognisable);
+    EXPECT_TRUE(apps[5].recognisable);
+    // Bundles and desktop apps share one query.
+    EXPECT_EQ(running.queries(), 1);
+
+    // The next scan judges anew: with the processes gone, only the bundle still runs.
+    running.setProcesses({});
+    const auto later = scanInstalledApps(m.folders(), entries, running);
+    ASSERT_EQ(later.size(), apps.size());
+    EXPECT_EQ(later[0].name, "zoom");
+    EXPECT_FALSE(find(later, entries[1].app.path)->running);
+}
+
 TEST(AppScanner, ReplacesInvalidUtf8InNamesPathsAndIcons) {
     Machine m;
     // 0xE9 is "é" in Latin-1, but before a "." it is an incomplete UTF-8 sequence. It becomes
